The tests that cut a long extraction short check too little. They look only at the exit code, the printed line and whether BIG.BIN exists, so an empty or damaged file that stays behind passes. They do not compare the outside folder, and they always start with no BIG.BIN in place. Please have them also check that the outside folder is unchanged, that a member finished earlier survives, and that a BIG.BIN left behind has a plausible size and the right content. Each disturbance should also run with BIG.BIN already standing as a symbolic or hard link to the outside victim.

The Signals test judges what an interrupted run leaves behind with one line, `EXPECT_EQ(fs::exists(big), c.file_left)`. That answers whether something called BIG.BIN can be reached, and nothing more. For the rows that expect the file to be gone this is nearly enough. For the rows that expect it to stay it says very little, because length, content and file type go unchecked.

The row `closed_standard_output` shows the gap best. Its comment in the table says that the member is still written whole, and it uses 2 blocks, which is 33,554,432 bytes at 16 MiB per block. Suppose the program exits with 0 and leaves a BIG.BIN of 0 bytes. Under the present line `fs::exists` gives true, `file_left` is true, and the row passes. The claim in the comment is therefore not tested by the check that is supposed to cover it.

`sigterm_in_recover_mode` has the same problem in another form. It uses 120 blocks, so the whole member would be 2,013,265,920 bytes, and the file is expected to stay although the run is broken off. Here the size cannot be one exact number, because it depends on when the signal arrives. It does have a lower and an upper bound, and the bytes that are there should still be the zeros that the member decodes to.

The second gap is the surroundings. The test creates a `Sandbox`, which brings an outside folder with a victim file, but takes no snapshot of it. The hostile-folder cases do compare two snapshots, as the introductory comment says. A run that is cut short goes through cleanup code that a normal run does not reach, so this is a place where the comparison is worth having as well.

The third gap is the starting state. BIG.BIN does not exist when the program starts, so every row covers only the creation of a new file. When the name is already taken, the program has to replace the entry first, and a signal or a write error then meets a slightly different situation. The hostile-folder table runs links to completion or to a refusal, but it does not combine them with a disturbance.

I make the starting state a second parameter and combine it with the table, rather than adding rows by hand. Five rows and three starting states give 15 tests, and a later row gets the three variants without further work. Writing the combinations out would repeat the exit codes and printed lines three times, and those values do not depend on what stood in the folder. `testing::Combine` is already how the hostile-folder suite pairs its cases with `-y`, so the pattern is familiar here.

For the names I use a suffix that is empty when nothing stands there. `sigterm` therefore stays `sigterm`, and the new variants become `sigterm_over_a_link` and `sigterm_over_a_hard_link`. The same suffix goes into the `Sandbox` name. That matters because variants that run at the same time would otherwise share one folder and delete each other's files.

The boolean `file_left` cannot distinguish a whole file from a partial one, so I replace it with an enumeration of three outcomes: nothing, part and whole. The three rows that had false become `Left::nothing`, the recover-mode row becomes `Left::part`, and the closed-output row becomes `Left::whole`. I considered keeping the boolean and deriving the size expectation from the disturbance, but then the test body would hold knowledge that belongs in the table.

The existence check moves from `fs::exists` to `lstat`. `fs::exists` follows a symbolic link, so a dangling link would count as no file, and a link to the victim would count as a file that was left. With `lstat` the entry itself is described, which lets me require a regular file with a link count of 1. For the hard-link variant that count is the telling number: BIG.BIN and the victim share one inode with 2 links at the start, and a replaced name has an inode of its own.

Take the closed-output row again with the new lines. `whole` is 2 shifted left by 24, so a file of 0 bytes fails on the size comparison, and so does one that stops at 16,777,216 bytes. For the recover-mode row a length of 16,777,216 or more and below 2,013,265,920 is accepted. The lower bound rests on the signal being sent only once that much has been written, which I take to be what the polling loop does and which still has to be checked there.

The content check reads the file in pieces of 1 MiB instead of loading it in one go. A partial file may be hundreds of megabytes if the machine is busy when the signal is sent, and a string of that size per test would be wasteful. The function treats an unreadable file as a failure, and a read error ends the loop with a negative count, which also gives false. An empty file would count as all zeros, but the size check before it already rejects that length.

To see what happens to finished work I put a small stored member, FIRST.TXT, in front of BIG.BIN. It is complete before the long member begins, so its 17 bytes should be on disk whichever disturbance follows. It is also far below any plausible file-size limit, so the `file_size_limit` row should still fail on BIG.BIN and not earlier. I do not add a member after BIG.BIN, because whether extraction goes on after a write error is not something these tests settle today.

The link variants should pass with the program as it stands, though this is partly inference. The hostile-folder cases with `-y` expect a linked name to be replaced by a file of its own, and the replacement probably happens before the data is written. If so, the file grows under the name BIG.BIN as it does now, and the cleanup removes the new file and not the victim. The snapshot is taken after the link is created, so preparing the folder cannot itself cause a difference.

What the test should pin down is then the same for each variant: the outside folder equals its earlier snapshot, FIRST.TXT has its bytes, and BIG.BIN is either gone or a regular file of its own with the expected length and content. The exit code and the printed line keep their checks just above. The final `fs::remove` also stays, since the partial file can be large, and it removes only the name in the run folder. The introductory comment has to mention the stored member and the links, because it describes the archive as a single generated member.

@@ -39,8 +39,10 @@
 // target folder changes; then cuts long extractions short and checks how they end. A HostileCase
 // prepares an obstacle in run/, the program runs over it with -y or with typed answers, and the
 // test compares two snapshots before looking at the obstacle itself. The Signals tests fork the
-// program on a generated member of zeros and send a signal, close its output or limit its file
-// size. Both start from a fresh Sandbox, which must exist before prepare runs.
+// program on a small stored member followed by a generated member of zeros, whose name may already
+// stand in run/ as a link, and send a signal, close its output or limit its file size. They compare
+// the snapshots too, then check what is left of both members. Both start from a fresh Sandbox,
+// which must exist before prepare runs.
 const Bytes member_bytes = to_bytes("from the archive\n");
 const std::string victim_text = "outside, must stay\n";
 
@@ -321,7 +323,44 @@
     return m;
 }
 
+// Whether the file can be read to its end and holds zero bytes only. It is read in pieces, since a
+// member cut short may already have grown to hundreds of megabytes.
+bool only_zeros(const fs::path &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    std::vector<char> piece(1u << 20);
+    bool zeros = true;
+    ssize_t got;
+    while ((got = read(fd, piece.data(), piece.size())) > 0)
+        for (ssize_t i = 0; i < got; ++i)
+            zeros = zeros && piece[size_t(i)] == 0;
+    close(fd);
+    return zeros && got == 0;
+}
+
 enum class Disturbance { terminate, hang_up, closed_output, size_limit, terminate_kept };
+
+// What is left of BIG.BIN when the program has ended.
+enum class Left { nothing, part, whole };
+
+// What stands at BIG.BIN before the run; both links lead to the victim in outside/.
+enum class Standing { nothing, symbolic_link, hard_link };
+
+// Ends the names of the test and of its folder, so that the variants of a case do not share one.
+std::string standing_suffix(Standing standing)
+{
+    switch (standing) {
+    case Standing::symbolic_link:
+        return "_over_a_link";
+    case Standing::hard_link:
+        return "_over_a_hard_link";
+    case Standing::nothing:
+        break;
+    }
+    return "";
+}
 
 // One row of the table. blocks sets the member's size in steps of 16 MiB, and printed is compared
 // only when the output goes to a file, so the closed-output row leaves it empty.
@@ -330,7 +369,7 @@
     Disturbance disturbance;
     uint32_t blocks;
     int exit_code;
-    bool file_left;
+    Left left;
     std::string printed;
 };
 
@@ -338,14 +377,22 @@
 // bytes.
 void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
 
-class Signals : public testing::TestWithParam<SignalCase> {};
+// The parameter pairs a row of the table with what stands at BIG.BIN before the run.
+class Signals : public testing::TestWithParam<std::tuple<SignalCase, Standing>> {};
 
 TEST_P(Signals, EndWithoutAPartialFile)
 {
-    const SignalCase &c = GetParam();
-    Sandbox s("signal_" + c.name);
-    std::string sfx = s.sfx(archive_of({zero_member("BIG.BIN", c.blocks)}));
+    const auto &[c, standing] = GetParam();
+    Sandbox s("signal_" + c.name + standing_suffix(standing));
+    // FIRST.TXT is complete before the disturbance, which comes during BIG.BIN.
+    std::string sfx =
+        s.sfx(archive_of({stored_member("FIRST.TXT", member_bytes), zero_member("BIG.BIN", c.blocks)}));
     fs::path big = s.run / "BIG.BIN";
+    if (standing == Standing::symbolic_link)
+        fs::create_symlink("../outside/victim", big);
+    if (standing == Standing::hard_link)
+        fs::create_hard_link(s.outside / "victim", big);
+    auto before = snapshot(s.outside);
     std::string out_path = (s.root / "out.txt").string();
 
     int output_pipe[2] = {-1, -1};
@@ -410,7 +457,25 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
     if (output_pipe[0] < 0)
         EXPECT_NE(read_text_file(out_path).find(c.printed), std::string::npos) << read_text_file(out_path);
-    EXPECT_EQ(fs::exists(big), c.file_left);
+    EXPECT_EQ(snapshot(s.outside), before);
+    EXPECT_EQ(read_text_file((s.run / "FIRST.TXT").string()), std::string(member_bytes.begin(), member_bytes.end()));
+    // lstat, so that a link still standing at the name is not taken for the member's file.
+    struct stat big_info;
+    bool big_left = lstat(big.c_str(), &big_info) == 0;
+    EXPECT_EQ(big_left, c.left != Left::nothing);
+    if (big_left && c.left != Left::nothing) {
+        EXPECT_TRUE(S_ISREG(big_info.st_mode)) << "not a file of its own";
+        EXPECT_EQ(big_info.st_nlink, 1u);
+        off_t whole = off_t(c.blocks) << 24;
+        if (c.left == Left::whole) {
+            EXPECT_EQ(big_info.st_size, whole);
+        } else {
+            // The signal is sent once 16 MiB are there, and the member does not get to its end.
+            EXPECT_GE(big_info.st_size, off_t(16 << 20));
+            EXPECT_LT(big_info.st_size, whole);
+        }
+        EXPECT_TRUE(only_zeros(big));
+    }
     std::error_code ignored;
     // Where the file is meant to stay it holds 16 MiB or more, so it is deleted once checked.
     fs::remove(big, ignored);
@@ -418,14 +483,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Signals,
-    testing::Values(SignalCase{"sigterm", Disturbance::terminate, 120, 11, false, "\nBreak signaled!\n"},
-                    SignalCase{"sighup", Disturbance::hang_up, 120, 11, false, "\nBreak signaled!\n"},
-                    SignalCase{"sigterm_in_recover_mode", Disturbance::terminate_kept, 120, 11, true,
-                               "\nBreak signaled!\n"},
-                    SignalCase{"file_size_limit", Disturbance::size_limit, 4, 5, false,
-                               "\nCan't write file. Disk full?\n"},
-                    // SIGPIPE on the standard output: the member is still written whole.
-                    SignalCase{"closed_standard_output", Disturbance::closed_output, 2, 0, true, ""}),
-    [](const testing::TestParamInfo<SignalCase> &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(SignalCase{"sigterm", Disturbance::terminate, 120, 11, Left::nothing, "\nBreak signaled!\n"},
+                        SignalCase{"sighup", Disturbance::hang_up, 120, 11, Left::nothing, "\nBreak signaled!\n"},
+                        SignalCase{"sigterm_in_recover_mode", Disturbance::terminate_kept, 120, 11, Left::part,
+                                   "\nBreak signaled!\n"},
+                        SignalCase{"file_size_limit", Disturbance::size_limit, 4, 5, Left::nothing,
+                                   "\nCan't write file. Disk full?\n"},
+                        // SIGPIPE on the standard output: the member is still written whole.
+                        SignalCase{"closed_standard_output", Disturbance::closed_output, 2, 0, Left::whole, ""}),
+        testing::Values(Standing::nothing, Standing::symbolic_link, Standing::hard_link)),
+    [](const testing::TestParamInfo<std::tuple<SignalCase, Standing>> &info) {
+        return std::get<0>(info.param).name + standing_suffix(std::get<1>(info.param));
+    });
 
 }  // namespace
